The tests for playlists that the parser must accept hide what goes wrong. If the parser wrongly refuses such a playlist, the UrlError escapes the test body, so neither its code nor its description is reported. In the line-break test, the first bad break also ends the run for the remaining ones. Several of these tests would pass with a wrong segment URL as well, because they check only a count, only the second segment, or no segment. A wrong refusal should be reported with its code and description, every break should be tried, and these tests should check the complete segment list.

The helper media() calls parse() directly, and parse() lets whatever PackedAudioHLS::playlist throws pass through. The comment in media() promises that the calling test fails on its own checks instead of crashing, but that holds only for a list of the wrong kind. If the parser refuses the text, the UrlError leaves media() before the EXPECT_TRUE is reached, and it leaves the test body too.

UrlError is a plain struct with a code and a description, and it does not derive from std::exception. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. The two members that would explain the refusal are lost. The master playlist test has the same problem, because it also calls parse() without any handler.

The line-break test suffers most. It loops over nine kinds of break and sets a SCOPED_TRACE for each one. Suppose the parser stopped treating "\v" as a break and refused the text. Under the present lines the exception unwinds the loop, the trace object is destroyed on the way, and the report does not even name the break. The entries after "\v", from "\f" to the run of breaks and blanks, are not tried at all.

A wrong result without an exception has a similar effect there. The ASSERT_EQ on the segment count returns from the test as soon as one break gives a count other than 2. That guard is needed at present, because the next line indexes m.segments[1]. However, it means that one bad break hides the state of the later ones.

The second weakness is what the checks look at. The line-break test examines m.segments[1] but not m.segments[0], although the first URI is the one written with a tab before it and a blank after it. If the parser resolved it to https://radio.example/live/a.aac, the count would still be 2 and the second URL would still be right, so the present test would pass. The tests for overwritten tags and for the largest sequence do not look at the segments, and the look-alike test checks only that there is one.

I want a refusal to become an ordinary, non-fatal failure in one place. A small helper, accepted(), wraps parse(), catches UrlError and calls ADD_FAILURE with the code, the description and the playlist text. The text goes through testing::PrintToString, which the line-break test already uses, so control characters appear as escapes. After the failure it returns a default Media. media() then builds on accepted(), and the master test calls accepted() itself.

The fallback value deserves some thought. A default Playlist would hold a Variant, and media() would then report a wrong kind on top of the refusal, which is misleading. With a default Media, media() passes on an empty list with target 0, and the refusal stays the first message. In the master test the same fallback fails the ASSERT_TRUE for Variant, so std::get is never called on the wrong alternative. I catch only UrlError, because that is what the parser is declared to throw, and anything else should still surface as an exception.

Catching inside parse() would be shorter, but it would break refusal(), which relies on parse() throwing so that it can return the code. EXPECT_NO_THROW around each call is another option. It would say only that something was thrown, without the code, and it would have to be repeated in every test. Keeping parse() as it is and placing accepted() above it leaves the refused cases alone.

For the segments I compare whole vectors with EXPECT_EQ. This covers the count, the order and each URL at once, and it is safe on an empty vector. The ASSERT_EQ can therefore give way to it without any loss, and the loop continues after a mismatch. Three tests use a single a.aac line, so they share one constant, onlyA. I spell its URL out instead of computing it with QUrl::resolved, because a computed value would probably repeat the parser's own step and could repeat its mistake.

Take the "\v" example again with the new lines. If that text were refused with cannotParseResponse, accepted() would report code -1017 with its description and the playlist text, and the trace would name the break. The checks on target and segments would then fail on the default Media, and the loop would go on to "\f". With a correct parser, each break gives first 0, target 4.0 and the two URLs ending in /live/hi/a.aac and /live/hi/b.aac, so the test passes as before.

The other accepted cases follow from their texts. In the overwriting test the a.aac line stands between the two pairs of tags, so it is worth pinning down that the later tags leave that segment in place. In the largest-sequence test the sum of 9223372036854775806 and 1 reaches the maximum only if the list has exactly one segment, and comparing with onlyA makes that premise explicit. In the look-alike test I also check first as 0 and target as 4.0, because a tag that is ignored should not alter either of them.

All of this concerns the tests alone, and the parser's behaviour is not touched. No existing check becomes weaker: the two checks on the segment count and the one on the second URL are each implied by the full comparison. The comment at the top of the file describes the helpers, so it has to mention accepted() too. What still has to be confirmed is that the suite passes with the current parser. I expect it to, since the new expectations follow from the resolution and trimming rules that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the packed-audio HLS playlist parser. parse feeds text to PackedAudioHLS::playlist against
- * one fixed https base. media() expects a media playlist, and refusal() returns the code of the
- * UrlError thrown, or 0 when nothing is thrown. Together the tests cover reducing a master list to
- * its first variant, resolving segment URLs, every line break, overwriting numeric tags, the
- * largest sequence, refused inputs with their codes, and look-alike tags that pass.
+ * one fixed https base. accepted() reports a refusal as a test failure, and media() also expects a
+ * media playlist. refusal() returns the code of the UrlError thrown, or 0 when nothing is thrown.
+ * Together the tests cover reducing a master list to its first variant, resolving segment URLs,
+ * every line break, overwriting numeric tags, the largest sequence, refused inputs with their
+ * codes, and look-alike tags that pass.
  */
 #include "streaming/HlsPlaylist.h"
 
@@ -26,9 +27,28 @@
     return PackedAudioHLS::playlist(QByteArray::fromStdString(text), base);
 }
 
+// The segments of a list whose only URI line is "a.aac", whatever tags surround it.
+const std::vector<QUrl> onlyA = {
+    QUrl(QStringLiteral("https://radio.example/live/hi/a.aac")),
+};
+
+// Parses text that must not be refused. UrlError is no std::exception, so one that escaped would
+// end the test without showing its code. Here it is reported in full and a default Media returned,
+// which lets the calling test go on to its own checks.
+PackedAudioHLS::Playlist accepted(const std::string &text)
+{
+    try {
+        return parse(text);
+    } catch (const UrlError &e) {
+        ADD_FAILURE() << "refused with code " << e.code << " (" << e.description.toStdString()
+                      << "): " << testing::PrintToString(text);
+    }
+    return Media{};
+}
+
 Media media(const std::string &text)
 {
-    const auto list = parse(text);
+    const auto list = accepted(text);
     EXPECT_TRUE(std::holds_alternative<Media>(list));
     // A wrong kind is reported and a default Media returned, so the calling test fails on its own
     // checks instead of crashing on std::get.
@@ -53,13 +73,13 @@
 {
     // Blanks and tabs around the variant URI are trimmed, and the relative path resolves under
     // /live/hi/. The second, plain-http variant is never looked at, so it causes no refusal.
-    const auto list = parse("#EXTM3U\r\n"
-                            "#EXT-X-VERSION:3\r\n"
-                            "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\r\n"
-                            "  hi/media.m3u8\t\r\n"
-                            "#EXT-X-STREAM-INF:BANDWIDTH=64000\r\n"
-                            "http://plain.example/lo.m3u8\r\n"
-                            "#EXT-X-ENDLIST\r\n");
+    const auto list = accepted("#EXTM3U\r\n"
+                               "#EXT-X-VERSION:3\r\n"
+                               "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\r\n"
+                               "  hi/media.m3u8\t\r\n"
+                               "#EXT-X-STREAM-INF:BANDWIDTH=64000\r\n"
+                               "http://plain.example/lo.m3u8\r\n"
+                               "#EXT-X-ENDLIST\r\n");
     ASSERT_TRUE(std::holds_alternative<Variant>(list));
     EXPECT_EQ(std::get<Variant>(list).url, QUrl(QStringLiteral("https://radio.example/live/hi/hi/media.m3u8")));
 }
@@ -101,6 +121,10 @@
     // breaks and blanks all split lines alike.
     const std::vector<std::string> breaks = {"\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029",
                                              "\n\n \t\n"};
+    const std::vector<QUrl> expected = {
+        QUrl(QStringLiteral("https://radio.example/live/hi/a.aac")),
+        QUrl(QStringLiteral("https://radio.example/live/hi/b.aac")),
+    };
     for (const std::string &br : breaks) {
         SCOPED_TRACE(testing::PrintToString(br));
         const Media m = media("#EXTM3U" + br + "#EXT-X-TARGETDURATION:4" + br + " #EXTINF:4," + br
@@ -108,8 +132,9 @@
         // With no media-sequence tag, first defaults to 0.
         EXPECT_EQ(m.first, 0);
         EXPECT_EQ(m.target, 4.0);
-        ASSERT_EQ(m.segments.size(), 2u);
-        EXPECT_EQ(m.segments[1], QUrl(QStringLiteral("https://radio.example/live/hi/b.aac")));
+        // Comparing the whole list needs no ASSERT on its size, so one bad break does not keep
+        // the later ones from being tried.
+        EXPECT_EQ(m.segments, expected);
     }
 }
 
@@ -121,6 +146,8 @@
                           "a.aac\n#EXT-X-TARGETDURATION:+8\n#EXT-X-MEDIA-SEQUENCE:+0\n");
     EXPECT_EQ(m.first, 0);
     EXPECT_EQ(m.target, 8.0);
+    // The segment between the two pairs of tags stays in the list.
+    EXPECT_EQ(m.segments, onlyA);
 }
 
 TEST(HlsPlaylist, SequenceMayReachTheLargestValueThatStillFits)
@@ -129,6 +156,9 @@
     // 1 reaches the maximum; 9223372036854775807 + 1 overflows and is refused below.
     const Media m = media("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:9223372036854775806\na.aac\n");
     EXPECT_EQ(m.first, 9223372036854775806LL);
+    EXPECT_EQ(m.target, 2.0);
+    // The sum above reaches the maximum only with exactly one segment.
+    EXPECT_EQ(m.segments, onlyA);
 }
 
 TEST(HlsPlaylist, RefusedPlaylists)
@@ -190,7 +220,10 @@
 {
     // Only the exact end tag and the tag prefixes with their colon refuse a list.
     const Media m = media("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-ENDLIST-NOT\n#EXT-X-KEYS\n#EXT-X-MAPX:1\na.aac\n");
-    EXPECT_EQ(m.segments.size(), 1u);
+    // The look-alikes do not alter the result either.
+    EXPECT_EQ(m.first, 0);
+    EXPECT_EQ(m.target, 4.0);
+    EXPECT_EQ(m.segments, onlyA);
 }
 
 // Every code must build an error keeping that code, with a description no other listed code
